The stuck standard error test sends SIGTERM only after a run of twenty /healthz requests, so it does not show that the exporter stops on time when the signal comes straight after a failed scrape. Most of those /healthz requests also follow another /healthz request instead of a scrape. If one of them gets the wrong status, the stop is not checked at all. Please cover both situations with the pipe full: /healthz asked directly after a scrape, and a stop directly after scraping, checked independently of /healthz. The stop checks should also confirm that the pipe is still full when the signal goes out.

The test points the exporter at the database with a wrong password, so that scrapes fail and write error lines to a pipe that nobody reads. It scrapes until StderrPending() reaches 4096 - 512, scrapes fifty more times, asks /healthz twenty times, and finally sends SIGTERM and checks the exit. Each step is useful, but the order leaves the most demanding moments mostly untested.

A failed scrape is what produces a new error line, so the moment just after it is when something is most likely to be waiting on the pipe. In the present sequence only the first of the twenty /healthz requests comes directly after a scrape. The other nineteen follow another /healthz, which probably logs nothing to standard error. The signal comes later still, after all twenty have been answered, so any work left over from the last scrape has had time to settle.

There is also a dependency between the checks. The /healthz loop uses ASSERT_EQ, which returns from the test body on failure. Suppose the third /healthz answers 503: under the present lines the test ends there, SIGTERM is not sent by the test, and the report says nothing about whether the process could have stopped. A separate test for the stop keeps that answer available. The same 503 then fails the first test, while the second one still fills its own pipe and checks the exit.

For /healthz the smallest useful change is to scrape inside the loop, immediately before each timed request. All twenty measurements then come directly after a failing scrape, and the existing 2.0 second bound applies to them unchanged. The scrape itself is asserted to return 200, as the surrounding loops already do, with the iteration number in the message. Its own time does not enter latencies, so the median and maximum still describe /healthz alone.

For the stop I add a second test in the same suite, which fills the pipe and signals with no /healthz request in between. I could instead move the SIGTERM block ahead of the /healthz loop, but a stopped process cannot answer /healthz. Running two services inside one test body would restore the dependency that I want to remove. A second test costs another start-up and another round of filling, which I accept because the two results then stand on their own.

Two tests need the same setup, so the shared parts become helpers. WrongPasswordSettings writes the collector settings in its constructor and removes the file in its destructor. FillPipe holds both scraping loops, and StopOnTime holds the signal, the wait and the log check. Copying those blocks would be shorter to write, but the two tests could then drift apart in their bounds. I prefer helpers to a fixture because the service stays a local variable, constructed exactly as it is now.

The order of destruction matters. At present remove_at_end is declared before service, so the settings file goes away after the service object does. Both tests declare settings before service and keep that order. The file is still removed when an assertion returns early, which matters because other tests need it gone.

FillPipe contains ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. The number of scrapes that filled the pipe comes back through a pointer, because the first test prints it in its figures. The fifty further scrapes are not counted in it, just as they are not counted now.

The threshold 4096 - 512 is written out twice and would be needed a third time, so it gets the name kPipeFull. Its value is 3584. With 3583 bytes pending the loop scrapes again, and with 3584 it stops, under the old expression and the new name alike. The name is slightly generous, since up to 512 bytes may still be free at that point, and the comment says so. The fifty scrapes that follow are there to push past that remainder.

StopOnTime first checks that at least kPipeFull bytes are still pending. Without that check, a harness that started draining the pipe would quietly turn this into an ordinary shutdown test. It should hold for the program as it stands, because neither test reads standard error before the signal: the first test calls ReadStderr() only after the stop. I use EXPECT_GE there, so a drained pipe is reported and the exit is still examined. The rest keeps its limits: a wait of 20s, an exit code of 0, less than 5s from signal to exit, and the two log messages in order.

The new test does not repeat the check of the standard error lines. That check concerns what reached the pipe, and the first test already matches each such line against the logger's format and looks for the access error. The extra scrapes in the /healthz loop can only add failing scrapes of the same kind, so the requirement of at least ten logged lines is not put at risk.

Both tests write the same settings path, so they must not run at the same time. That limit probably already applies between this test and others that use the file, and it still has to be checked that the test runner serialises them. I also considered sending scrapes concurrently from several threads, but how the server and the harness treat parallel requests is not something these checks establish. Sequential requests in a tighter order cover the gap without resting on that assumption.

@@ -1,5 +1,6 @@
 // Standard error a pipe that nobody reads while every scrape fails and logs
-// an error line there: the server keeps answering and stops on time.
+// an error line there: the server keeps answering and stops on time, also
+// directly after a failed scrape.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Pending bytes from which the pipe counts as full: at most 512 of 4096 are left.
+constexpr int kPipeFull = 4096 - 512;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -42,32 +46,57 @@
   return t;
 }
 
+// A wrong password: every scrape fails and writes an error line on
+// standard error. Other tests need the file gone again.
+struct WrongPasswordSettings {
+  WrongPasswordSettings() {
+    std::ofstream(kCollectorSettingsPath, std::ios::trunc)
+        << "db_host: " << Env("TABLEROW_TEST_MYSQL_HOST")
+        << "\ndb_port: " << Env("TABLEROW_TEST_MYSQL_PORT")
+        << "\ndb_username: " << Env("TABLEROW_TEST_MYSQL_USER")
+        << "\ndb_password: not-the-password\ndb_name: mysql\n";
+  }
+  ~WrongPasswordSettings() { std::filesystem::remove(kCollectorSettingsPath); }
+};
+
+// Fills the pipe, then scrapes on: every scrape still gets its answer.
+// `*scrapes` becomes the number of scrapes that filled the pipe.
+void FillPipe(Service& service, int* scrapes) {
+  for (*scrapes = 0; *scrapes < 2000 && service.process().StderrPending() < kPipeFull; ++*scrapes) {
+    ASSERT_EQ(TimedGet(service.Url("/metrics"), 10).status, 200) << "scrape " << *scrapes;
+  }
+  ASSERT_GE(service.process().StderrPending(), kPipeFull) << "the error lines did not come";
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(TimedGet(service.Url("/metrics"), 10).status, 200) << "scrape after the pipe filled";
+  }
+}
+
+// Sends SIGTERM while the pipe is still full and checks the exit.
+void StopOnTime(Service& service) {
+  EXPECT_GE(service.process().StderrPending(), kPipeFull) << "somebody read the pipe";
+  const auto signalled = std::chrono::steady_clock::now();
+  service.process().Signal(SIGTERM);
+  const ExitStatus status = service.process().Wait(20s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+  EXPECT_LT(took, 5s);
+  std::printf("stopped %.2f s after SIGTERM\n", std::chrono::duration<double>(took).count());
+  EXPECT_EQ(FindInOrder(service.LogFile(), {"Stopping Server", "Exit exporter server completed"}),
+            "");
+}
+
 TEST(StuckStandardError, HealthzKeepsAnsweringAndTheProcessStopsOnTime) {
-  // A wrong password: every scrape fails and writes an error line on
-  // standard error. Other tests need the file gone again.
-  struct RemoveAtEnd {
-    ~RemoveAtEnd() { std::filesystem::remove(kCollectorSettingsPath); }
-  } remove_at_end;
-  std::ofstream(kCollectorSettingsPath, std::ios::trunc)
-      << "db_host: " << Env("TABLEROW_TEST_MYSQL_HOST")
-      << "\ndb_port: " << Env("TABLEROW_TEST_MYSQL_PORT")
-      << "\ndb_username: " << Env("TABLEROW_TEST_MYSQL_USER")
-      << "\ndb_password: not-the-password\ndb_name: mysql\n";
+  const WrongPasswordSettings settings;
   Service service(ServiceOptions().Level("info").UnreadStderr());
   ASSERT_TRUE(service.WaitReady());
 
-  // Fill the pipe, then scrape on: every scrape still gets its answer.
   int scrapes = 0;
-  for (; scrapes < 2000 && service.process().StderrPending() < 4096 - 512; ++scrapes) {
-    ASSERT_EQ(TimedGet(service.Url("/metrics"), 10).status, 200) << "scrape " << scrapes;
-  }
-  ASSERT_GE(service.process().StderrPending(), 4096 - 512) << "the error lines did not come";
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(TimedGet(service.Url("/metrics"), 10).status, 200) << "scrape after the pipe filled";
-  }
+  ASSERT_NO_FATAL_FAILURE(FillPipe(service, &scrapes));
 
   std::vector<double> latencies;
   for (int i = 0; i < 20; ++i) {
+    // Each /healthz comes directly after a scrape that had a line to log.
+    ASSERT_EQ(TimedGet(service.Url("/metrics"), 10).status, 200) << "scrape before /healthz " << i;
     const Timed t = TimedGet(service.Url("/healthz"), 10);
     ASSERT_EQ(t.status, 200);
     latencies.push_back(t.seconds);
@@ -81,15 +110,7 @@
   // The target is 100 ms; the bound only proves that nothing waits on the pipe.
   EXPECT_LT(latencies.back(), 2.0) << figures;
 
-  const auto signalled = std::chrono::steady_clock::now();
-  service.process().Signal(SIGTERM);
-  const ExitStatus status = service.process().Wait(20s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
-  EXPECT_LT(took, 5s);
-  std::printf("stopped %.2f s after SIGTERM\n", std::chrono::duration<double>(took).count());
-  EXPECT_EQ(FindInOrder(service.LogFile(), {"Stopping Server", "Exit exporter server completed"}),
-            "");
+  StopOnTime(service);
 
   // What reached the pipe after the start-up lines is whole lines of the
   // standard logger's format.
@@ -106,5 +127,15 @@
   EXPECT_THAT(err, HasSubstr("Access denied for user"));
 }
 
+TEST(StuckStandardError, TheProcessStopsOnTimeDirectlyAfterAFailedScrape) {
+  const WrongPasswordSettings settings;
+  Service service(ServiceOptions().Level("info").UnreadStderr());
+  ASSERT_TRUE(service.WaitReady());
+  int scrapes = 0;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(service, &scrapes));
+  // No other request in between: the last scrape had a line to log.
+  StopOnTime(service);
+}
+
 }  // namespace
 }  // namespace e2e
